The mirrored merge is barely tested: its one case checks the track count and the transform, and when the merge fails it does not say why. We want coverage showing that mirroring a clip that has its own sound keeps both soundtracks, the frames and the picture's length, and is delivered like an ordinary merge. A failed mirrored merge should also report its error, so that a regression can be diagnosed.

mergeAndWait hard-codes false as the third argument of mergeVideoAndAudio, so a test that wants a mirrored picture cannot use it. AFlippedVideoIsMirroredWithinItsWidth therefore builds its own promise and callback, and that callback keeps less: a success becomes the URL and a failure becomes std::nullopt. The error is dropped there, and the thread the callback ran on is never recorded. If the mirrored merge fails, ASSERT_TRUE(url) reports only that an optional is empty.

I give mergeAndWait a third parameter, shouldFlipHorizontally, which is the name the engine's header uses, and let it default to false. Existing two-argument calls then compile unchanged and still pass false to the merge. I could instead add the error to the hand-written callback, but that would repeat the helper's conversion, and each further mirrored case would need the same lines again. A separate helper for mirrored merges would differ from this one by a single argument. The comment that explains the literal false stops being true, so it has to describe the parameter instead.

Take a three-frame clip and a 1.0 s song whose mirrored export fails. Today url is std::nullopt and the assertion stops the test with no reason given. With the helper, merged.url is empty in the same way, but merged.error holds the export's error and foundation::describe prints its text next to the assertion. When the merge succeeds, the test still reads the output's video track and goes on to the same size check.

The second gap is what mirroring does to the rest of the movie. The engine's contract puts the picture, the song cut to the video's length and the video's own sound together, and it makes no exception for a mirrored picture. I want a case with ten frames, a tone in the clip and a 3.0 s song, merged with true. It should give two audio tracks, ten decoded frames and a duration within 0.03 s of 1.0. Asset::duration is the end of the longest track, so a song left at its full 3.0 s would give about 3.0 and fail that check. The same case pins the output path and that the callback arrives on another thread, as the contract promises once an export has started.

I leave two things out of the new case. I do not check the length of each audio track, because the movie's duration already bounds both from above, and a lower bound on the clip's own tone would depend on how AAC packets are rounded. I also do not combine mirroring with a rotated clip: the order in which the two transforms are combined is not stated in the header, so any expected matrix would be a guess. The exact matrix for an unrotated clip stays pinned by the existing mirrored test.

@@ -43,11 +43,12 @@
 };
 
 // done can be captured by reference because get() keeps this frame alive until set_value has run.
-// The false argument is the flag that AFlippedVideoIsMirroredWithinItsWidth sets to true.
-Merged mergeAndWait(const foundation::Url& video, const foundation::Url& audio) {
+// shouldFlipHorizontally goes to the merge as it is; true mirrors the picture.
+Merged mergeAndWait(const foundation::Url& video, const foundation::Url& audio,
+                    bool shouldFlipHorizontally = false) {
     std::promise<Merged> done;
     auto caller = std::this_thread::get_id();
-    mergeVideoAndAudio(video, audio, false,
+    mergeVideoAndAudio(video, audio, shouldFlipHorizontally,
                        [&done, caller](foundation::Result<foundation::Url> merged) {
                            // A Result converts to true on success, so a success yields {nullopt,
                            // url, ...} and a failure yields {error, nullopt, ...}.
@@ -270,16 +271,25 @@
     EXPECT_FALSE(std::filesystem::exists(newVideo().path()));
 }
 
+TEST_F(Recombination, AFlippedVideoKeepsItsFramesItsLengthAndBothSounds) {
+    // Ten frames, 1.0 s of picture, with a tone of its own.
+    auto fixture = pictureOnly();
+    fixture.withTone = true;
+    auto merged = mergeAndWait(video("clip.mov", fixture), song(3.0), true);
+    ASSERT_TRUE(merged.url) << foundation::describe(merged.error);
+    EXPECT_FALSE(merged.onCallerThread);
+    EXPECT_EQ(merged.url->path(), newVideo().path());
+    EXPECT_EQ(fx::readFrames(*merged.url).size(), 10u);
+    auto result = media::Asset::make(*merged.url);
+    EXPECT_EQ(result->tracks(MediaType::Audio).size(), 2u);
+    // The longest track sets the duration, so a song left uncut would show here.
+    EXPECT_NEAR(result->duration().seconds(), 1.0, 0.03);
+}
+
 TEST_F(Recombination, AFlippedVideoIsMirroredWithinItsWidth) {
-    std::promise<std::optional<foundation::Url>> done;
-    // Passes true for the flag, so the picture is mirrored.
-    mergeVideoAndAudio(video("clip.mov", pictureOnly(3)), song(1.0), true,
-                       [&done](foundation::Result<foundation::Url> merged) {
-                           done.set_value(merged ? std::optional(merged.value()) : std::nullopt);
-                       });
-    auto url = done.get_future().get();
-    ASSERT_TRUE(url);
-    auto pictures = media::Asset::make(*url)->tracks(MediaType::Video);
+    auto merged = mergeAndWait(video("clip.mov", pictureOnly(3)), song(1.0), true);
+    ASSERT_TRUE(merged.url) << foundation::describe(merged.error);
+    auto pictures = media::Asset::make(*merged.url)->tracks(MediaType::Video);
     ASSERT_EQ(pictures.size(), 1u);
     // {-1,0,0,1,160,0} negates x and then shifts by the 160-pixel width. A point at x=0 maps to
     // 160 and x=160 maps to 0, so the picture stays inside its frame.
